hdrBlockChromaSums only works when the caller supplies both output arrays. If either one is null, it returns at once and leaves the other array untouched, so a caller that needs a single chroma statistic must set aside a blockCols x blockRows scratch array just to discard it. The caller also gets no sign that the array it did pass was not written. Please let either output be null, with the remaining array getting exactly the values it would get in a call for both. Calls that pass both arrays must give the same results as today, and a call with neither should still do nothing.

hdrBlockChromaSums treats its two outputs as inseparable. Its first condition puts firstMeans and secondMeans in the same test as engine and frames, so one null output ends the call before the memset calls run. The array that was supplied therefore keeps whatever it held before, and because the function returns void, the caller cannot tell that nothing was measured. Someone who wants only one component has to provide a second array of blockCols x blockRows entries and throw it away.

Nothing in the computation requires that coupling. The inner loop reads a[col] and adds it to fa[bx], then reads b[col] and adds it to fb[bx], and neither sum ever looks at the other. The two finishBlockMeans calls are just as independent. The only things the components share are the row and column positions, which come from y, c.rowShift, c.columnMul and c.columnShift. So the restriction comes from the guard and from the way the loop is written, not from the statistic itself.

The smallest possible change would be to relax the guard and test for null inside the innermost loop. I don't like that, because it repeats two tests for every sample and buries the column arithmetic among them. Pointing a missing output at an internal scratch array would only move the waste into this function, and it would need an allocation that can fail. Instead I take the two inner loops out into a small helper, addChromaRow, which adds one chroma row to one row of block sums. The function then calls it once for each output that is present, so the null tests happen once per sampled row.

For a call with both arrays, the arithmetic has to stay the same. The helper uses the same bx and dx ranges and the same col expression, and it narrows back to uint16_t after every addition, as the present code does. Sixteen 8-bit samples add up to at most 4080, so the sums have plenty of room. The one difference is that the samples of a row are now added for the first array and then for the second, instead of alternating. With two separate arrays that order cannot affect any sum. The pipeline passes two different planes of its block maps in each call, so it is unaffected.

As an example, take a 64 x 32 NV12 frame with blockCols 2 and blockRows 1, where every U sample is 100 and every V sample is 150. With secondMeans null, the present code returns at the guard, and if firstMeans held {7, 7} it still holds {7, 7}. With the new code, firstMeans is cleared, each block collects 16 x 100 = 1600, and the documented rounding (1600 + 8) >> 4 gives {100, 100}. With firstMeans null instead, secondMeans collects 2400 per block and ends as {150, 150}. Passing both arrays gives those same two results before and after the change.

The clearing needs the same treatment as the loop. The memset calls come before the chromaSitesOf test, so a format without usable chroma leaves the outputs at zero, and that should also hold when only one array is passed. I therefore put a null condition on each memset and leave both where they are. When both outputs are null there is nothing to do, so the function keeps an early return for that case, alongside the one for a null engine or null frames.

The parameters keep their meaning by position, which matters for NV21, where the first array holds V and the second U. A caller that asks for one array still has to choose it by position and not by component name. The header describes the two arrays but doesn't say that one may be left out, so I state the rule in a comment at the definition, including that the remaining array gets the same values as in a call for both.

A test should compute both arrays once for a frame whose U and V differ, then ask for each array alone and compare it entry by entry with the joint result. The arrays for the single calls should start with a nonzero fill, because otherwise a missing clear could go unnoticed. I would use a size that isn't a multiple of 32, so that the partial column and row are covered as well, and include one packed or interleaved format next to a planar one. A grey frame with a single output should give zeros.

@@ -76,6 +76,18 @@
   }
 }
 
+// Adds the samples of one chroma row at luma columns 0, 8, 16 and 24 of the
+// first n whole 32-pixel blocks to their sums in blockRow. row is the start
+// of that row in either array of the sites c.
+void addChromaRow(const ChromaSites& c, const uint8_t* row, int32_t n, uint16_t* blockRow) {
+  for (int32_t bx = 0; bx < n; ++bx) {
+    for (int32_t dx = 0; dx < 32; dx += 8) {
+      const ptrdiff_t col = (ptrdiff_t(32 * bx + dx) * c.columnMul) >> c.columnShift;
+      blockRow[bx] = uint16_t(blockRow[bx] + row[col]);
+    }
+  }
+}
+
 }  // namespace
 
 double hdrExposureRatio(HdrEngine* engine, const PlanarImage* thumb, uint32_t hist[256],
@@ -155,17 +167,18 @@
   return HDR_OK;
 }
 
+// Either output may be null when only the other one is wanted; that one then
+// gets the same values as in a call for both.
 void hdrBlockChromaSums(HdrEngine* engine, const PlanarImage frames[], int32_t index,
                         uint16_t* firstMeans, uint16_t* secondMeans) {
-  if (engine == nullptr || frames == nullptr || firstMeans == nullptr || secondMeans == nullptr) {
-    return;
-  }
+  if (engine == nullptr || frames == nullptr) return;
+  if (firstMeans == nullptr && secondMeans == nullptr) return;
   const int32_t cols = engine->blockCols;
   const int32_t rows = engine->blockRows;
   if (cols <= 0 || rows <= 0) return;
   const size_t entries = size_t(int64_t(cols) * rows);
-  memset(firstMeans, 0, entries * sizeof(uint16_t));
-  memset(secondMeans, 0, entries * sizeof(uint16_t));
+  if (firstMeans != nullptr) memset(firstMeans, 0, entries * sizeof(uint16_t));
+  if (secondMeans != nullptr) memset(secondMeans, 0, entries * sizeof(uint16_t));
   const PlanarImage& f = frames[index];
   ChromaSites c;
   if (!chromaSitesOf(f, &c)) return;
@@ -178,18 +191,14 @@
     if (y / 32 >= rows) break;
     const ptrdiff_t chromaRow = ptrdiff_t(y >> c.rowShift);
     if (chromaRow >= chromaRows) break;
-    const uint8_t* a = c.first + chromaRow * c.firstPitch;
-    const uint8_t* b = c.second + chromaRow * c.secondPitch;
-    uint16_t* fa = firstMeans + ptrdiff_t(y / 32) * cols;
-    uint16_t* fb = secondMeans + ptrdiff_t(y / 32) * cols;
-    for (int32_t bx = 0; bx < n; ++bx) {
-      for (int32_t dx = 0; dx < 32; dx += 8) {
-        const ptrdiff_t col = (ptrdiff_t(32 * bx + dx) * c.columnMul) >> c.columnShift;
-        fa[bx] = uint16_t(fa[bx] + a[col]);
-        fb[bx] = uint16_t(fb[bx] + b[col]);
-      }
-    }
-  }
-  finishBlockMeans(firstMeans, cols, rows, wholeCols, wholeRows);
-  finishBlockMeans(secondMeans, cols, rows, wholeCols, wholeRows);
-}
+    const ptrdiff_t blockOffset = ptrdiff_t(y / 32) * cols;
+    if (firstMeans != nullptr) {
+      addChromaRow(c, c.first + chromaRow * c.firstPitch, n, firstMeans + blockOffset);
+    }
+    if (secondMeans != nullptr) {
+      addChromaRow(c, c.second + chromaRow * c.secondPitch, n, secondMeans + blockOffset);
+    }
+  }
+  if (firstMeans != nullptr) finishBlockMeans(firstMeans, cols, rows, wholeCols, wholeRows);
+  if (secondMeans != nullptr) finishBlockMeans(secondMeans, cols, rows, wholeCols, wholeRows);
+}
